The text check for earthquake warning records sets only the final flag and leaves both S-wave radii at 0. A cancel, training or alert line taken from the wrong field, or an S radius always written as blank, would pass. Please cover those flags and radii too.

The expected text in the full comparison begins with IsCancel=false, IsFinal=true, IsTraining=false and IsAlert=false. Three of the four flag lines therefore carry the same value, and the comparison cannot tell their source fields apart. If EEWRecToText wrote the IsAlert line from IsTraining, that record would still give IsAlert=false and the check would pass. The radii have a similar gap. The comment says that a radius of 0 becomes " -" and that others get three decimals, but both S radii are 0 in this record, so their numeric form is not exercised here.

I leave the full comparison as it is, because changing its values would only move the gap to other fields. Setting all the flags to true at once would not help either, since a line read from the wrong flag would again look right. Instead, a separate test sets IsCancel, IsTraining and IsAlert one at a time and compares the first four lines together each time. With IsTraining alone, the expected start is false, false, true, false, so the mix-up described above would fail on the IsAlert line.

For the radii, the new test reverses the roles: both P radii stay at 0 and both S radii get values. SWaveRadius = 45.25f must be written as 45.250 and SWaveRadiusInMap = 18.5f as 18.500, while both P lines read " -". Both inputs are exact in binary, so float storage cannot affect the expected digits. Checking the four radius lines as one piece also pins their order and CRLF endings.

The new test looks only at the flag and radius lines. Its report and origin times stay at the default of 0, and their text is not something I want to fix here. The comment above the full comparison should say which values it leaves out and that the next test covers them. Nothing outside the tests has to change, because the expectations follow the format already described.

@@ -79,7 +79,8 @@
   rec.EstShindo = 4.46f;
   // Keys are compared letter for letter, so Magunitude and EpicenterCoder are part of the format.
   // A radius of 0 is written as " -", with its leading blank, and other radii get three decimals:
-  // 80.12345 becomes 80.123.
+  // 80.12345 becomes 80.123. Both S radii are 0 here and IsFinal is the only flag set; the next
+  // test covers the other flags and the S radii.
   const QString expected = QStringLiteral(
       "IsCancel=false\r\nIsFinal=true\r\nIsTraining=false\r\nIsAlert=false\r\n"
       "ReportNo=3\r\nReportID=20240101161010\r\n"
@@ -97,6 +98,27 @@
   rec.Magnitude = 0;
   rec.MagnitudeKnown = false;
   EXPECT_TRUE(EEWRecToText(rec).contains(QStringLiteral("\r\nMagunitude=-\r\n")));
+}
+
+// Each flag is set alone, so a line written from the wrong field would show up.
+TEST(SharedRecords, EEWRecToTextOtherFlagsAndSRadii) {
+  TEEWRec rec;
+  InitEEWRec(rec, QStringLiteral("20240101161010"));
+  rec.IsCancel = true;
+  EXPECT_TRUE(EEWRecToText(rec).startsWith(QStringLiteral(
+      "IsCancel=true\r\nIsFinal=false\r\nIsTraining=false\r\nIsAlert=false\r\n")));
+  rec.IsCancel = false;
+  rec.IsTraining = true;
+  EXPECT_TRUE(EEWRecToText(rec).startsWith(QStringLiteral(
+      "IsCancel=false\r\nIsFinal=false\r\nIsTraining=true\r\nIsAlert=false\r\n")));
+  rec.IsTraining = false;
+  rec.IsAlert = true;
+  EXPECT_TRUE(EEWRecToText(rec).startsWith(QStringLiteral(
+      "IsCancel=false\r\nIsFinal=false\r\nIsTraining=false\r\nIsAlert=true\r\n")));
+  rec.SWaveRadius = 45.25f;
+  rec.SWaveRadiusInMap = 18.5f;
+  EXPECT_TRUE(EEWRecToText(rec).contains(QStringLiteral(
+      "\r\nPWaveRadius= -\r\nSWaveRadius=45.250\r\nPWaveRadiusInMap= -\r\nSWaveRadiusInMap=18.500\r\n")));
 }
 
 // The second argument is the number of significant digits, the third the number of decimals
